The sample walk test says that each frame is cut exactly from its sheet, but it only checks what fits in the test window. At asset scale 2 a frame is taller than the window, so its lowest rows are never compared and a bad cut there passes unnoticed. The area around the frame is also judged from a single pixel in the top row. The test should compare all rows of every walk frame at both scales, and require the rest of the window, beside and below the frame, to stay black. The existing check that the picture changes between steps must remain.

The walk test renders each of the four frames once per asset scale and compares the window with the matching part of the sheet. Its loops run to std::min(h, H) and std::min(w, W), so anything that falls outside the window is skipped silently. The fixture's window is 64 by 64 pixels, while a frame is FRAME_W by FRAME_H, that is 24 by 40, multiplied by the scale. At scale 1 the frame fits. At scale 2 it is 48 by 80, and the clamp drops the last 16 rows.

Those rows matter in a walk animation, because the lower part of the picture is probably where the feet move. Take frame pixel (10, 70) at scale 2. Under the present lines y stops at 63, so this pixel is never read from the framebuffer, and whatever the renderer would put there has no effect on the result. The trouble is that the clamp, which is there to keep the index into shown valid, also shrinks the claim the test makes without saying so.

The second weakness is the check for stray drawing. It looks only at pixel (w, 0), which is (24, 0) at scale 1 and (48, 0) at scale 2. If a cut took in some columns of the neighbouring frame, that one pixel could easily still be black, since the top corner of a character picture is probably transparent. Below the frame nothing is tested at all, although at scale 1 the window has 24 rows left there.

A larger window would be the obvious remedy for the missing rows, but W and H belong to the shared GlPixelTest fixture, and other pixel tests probably rely on that size. Shrinking the picture would defeat an exact pixel comparison. Moving the holder up and rendering again stays within this test and keeps the one-to-one mapping between sheet pixels and window pixels. So I step a variable top through the frame in window heights and place the holder at h / 2.0 - top before each render.

At scale 1 this gives a single render with top at 0 and the holder at y 20, as today. At scale 2 it gives two: top 0 with the holder at 40, then top 64 with the holder at -24. In the second render frame pixel (10, 70) lands at window pixel (10, 6) and is compared with the sheet at column step * 48 + 10, row 70. All these offsets are whole pixels, so sampling should stay as exact as it is in the first render. BitmapAnimation changes its picture only in updateBitmap, so rendering twice within a step shows the same frame both times.

For the surroundings, the comparison now covers the whole window. A pixel with x < w and top + y < h is expected to match the sheet, and every other one is expected to be black. At scale 1, window pixel (30, 20) is ignored today and has to be black afterwards. The old probe at (w, 0) is one of these pixels, so its check is kept within the wider one. At scale 2 the second render also covers the area below the frame, from window row 16 down.

Only the height is walked in steps, so the width needs a guard. Both widths, 24 and 48, fit in 64, but a wider frame would bring the same silent gap back in the other direction. An ASSERT_LE on w and W makes the test stop with a message in that case. The failure text should give the frame's row rather than the window's, because a window row alone is ambiguous once there are two renders; a trace with top names the render.

The check that the picture changes between steps needs some care. If I compared the lower part with the previous upper part, it would pass for the wrong reason. If I compared both parts joined together, it would be weaker than today for the upper rows. I therefore keep it on the render with top at 0, which is the same picture it uses now. The test uses std::vector and std::uint32_t directly, so I also include their headers instead of relying on another header to bring them in.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bitmap_animation_pixel_test {
 
@@ -37,7 +39,8 @@
 using com::tessary::models::actor::Animation;
 using com::tessary::models::actor::Sprite;
 
-// The sample's player sprite and its four-frame walk of 24 x 40 pixels.
+// The sample's player sprite and its four-frame walk of 24 x 40 pixels; at
+// scale 2 a frame is taller than the window.
 constexpr int SPRITE = 11, WALK = 1, FRAME_W = 24, FRAME_H = 40, FRAMES = 4;
 
 // Straight ARGB drawn over the black frame.
@@ -70,13 +73,13 @@
         auto sheet = fw::BitmapData::fromFile(game_->file("assets/graphics/" + Engine::IMG_BASE + "/sprite-11-1.png"));
         ASSERT_TRUE(sheet);
         const int w = FRAME_W * scale, h = FRAME_H * scale;
+        ASSERT_LE(w, W) << "a frame's columns must fit the window";
 
-        // The actor's sprite origin at the frame's centre; the frame's top
-        // left lands on (0, 0).
+        // The actor's sprite origin at the frame's centre; the frame's left
+        // edge lands on x 0, and y is set before each render.
         auto anim = std::make_shared<BitmapAnimation>(walk);
         auto holder = std::make_shared<fw::Sprite>();
         holder->set_x(w / 2.0);
-        holder->set_y(h / 2.0);
         holder->addChild(anim);
         stage_->addChild(holder);
 
@@ -85,22 +88,28 @@
             SCOPED_TRACE(testing::Message() << "frame " << step);
             ASSERT_EQ(anim->getCurrentFrame(), step);
             if (anim->needsBitmapUpdate()) anim->updateBitmap();
-            renderStage();
-            auto shown = frame();
-            int wrong = 0;
-            for (int y = 0; y < std::min(h, H); ++y)
-                for (int x = 0; x < std::min(w, W); ++x) {
-                    const std::uint32_t want = overBlack(sheet->getPixel32(step * w + x, y));
-                    if (!near(shown[static_cast<std::size_t>(y) * W + x] | 0xFF000000u, want) && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
+            // A frame taller than the window is compared one window height at
+            // a time; `top` is the frame's row at the window's first row.
+            for (int top = 0; top < h; top += H) {
+                SCOPED_TRACE(testing::Message() << "from row " << top);
+                holder->set_y(h / 2.0 - top);
+                renderStage();
+                const auto shown = frame();
+                int wrong = 0;
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        // Beside and below the frame nothing is drawn.
+                        const bool inFrame = x < w && top + y < h;
+                        const std::uint32_t want = inFrame ? overBlack(sheet->getPixel32(step * w + x, top + y)) : 0xFF000000u;
+                        if (!near(shown[static_cast<std::size_t>(y) * W + x] | 0xFF000000u, want) && ++wrong <= 3)
+                            ADD_FAILURE() << "frame pixel " << x << "," << top + y;
+                    }
+                EXPECT_EQ(wrong, 0);
+                if (top == 0) {
+                    EXPECT_NE(shown, previous) << "the frame did not change";
+                    previous = shown;
                 }
-            EXPECT_EQ(wrong, 0);
-            // Right of the frame nothing is drawn.
-            if (w < W) {
-                EXPECT_TRUE(near(pixel(w, 0), 0xFF000000u));
             }
-            EXPECT_NE(shown, previous) << "the frame did not change";
-            previous = shown;
             // One step past the frame's 90 ms.
             for (int i = 0; i < 10; ++i) anim->update(10);
         }
